Text set in an underlined font comes out of drawGlyphs with no line under it, although GlyphArrangement::draw gives it one, and such text also loses the picture path. Underlined text should show its line under the glyphs and the spaces between them, and should be able to use pictures as plain text does. Text that is not underlined must look as it does today.

At present drawGlyphs does one thing with an underlined font: the last term of `pictures`, `! font.isUnderlined()`, makes the flag false. That sends the line to the path without pictures, presumably in the belief that the renderer adds the underline there. In JUCE, however, the underline belongs to the arrangement. GlyphArrangement::draw fills a rectangle for each glyph, while drawing a single glyph through the context only fills the glyph's shape. That fallback probably draws glyph by glyph, so the text loses its underline as well as its pictures.

Handing underlined text to GlyphArrangement::draw would be the shortest cure, but it would still give up the pictures for no reason, because the glyph shapes are the same with or without an underline. I prefer to draw the underlines separately, before the choice of path, and to drop the `isUnderlined` term. Both paths then get the line from the same code, and neither has to know about it. Drawing before `softwareRendererState` and `directPixels` are called also means that nothing read from the context is held across these fills.

For the geometry I follow what GlyphArrangement::draw does. The thickness is 0.3 of the font's descent, and the top edge lies two thicknesses below the baseline. Each piece runs from its glyph's left edge to the left edge of the next glyph if both share a baseline, and otherwise to its own right edge. With a descent of 5, the thickness is 1.5. Take a glyph at left 10 and baseline 20 with its right edge at 18, followed by one at left 17 on the same baseline. The present lines give no underline at all. The new ones fill x from 10 to 17 and y from 23 to 24.5, and the second piece starts at 17, so kerning causes no overlap. I fill a Path rather than call fillRect, so that the edges are antialiased by the same route as the library's.

Spaces need their piece too, so `drawUnderlines` does not test for whitespace. An empty arrangement gives `last` the value -1, and the loop does not run. One difference remains: all the pieces are laid down before any glyph, whereas GlyphArrangement::draw alternates them. Where a glyph overhangs its neighbour's piece, the blends happen in another order, which in a single colour should change a level by rounding at most. I accept that, since keeping the order exact would mean planning whitespace in the picture path as well.

Readout passes `fontFor (run.arrow)`; whether that font is ever underlined still has to be checked, but if it is not, the new call is skipped and the flag comes out as before. A test should draw an underlined line containing a space and two baselines, and compare it with GlyphArrangement::draw, allowing one level where glyphs overhang. It should also check that the same text in a plain font has no line.

@@ -165,6 +165,30 @@
             return entry.number;
         }
 
+        // The lines under the glyphs of an underlined font, which drawing a glyph does not give:
+        // placed as GlyphArrangement::draw places them, a piece for each glyph, spaces included. A
+        // piece reaches to the next glyph on its baseline, so that kerning leaves no gap or overlap.
+        void drawUnderlines (juce::Graphics& g, juce::GlyphArrangement& glyphs, const juce::Font& font)
+        {
+            const auto thickness = font.getDescent() * 0.3f;
+            const int last = glyphs.getNumGlyphs() - 1;
+
+            for (int i = 0; i <= last; ++i)
+            {
+                const auto& glyph = glyphs.getGlyph (i);
+                const auto left = glyph.getLeft();
+                auto right = glyph.getRight();
+
+                if (i < last)
+                    if (const auto& next = glyphs.getGlyph (i + 1); next.getBaselineY() == glyph.getBaselineY())
+                        right = next.getLeft();
+
+                juce::Path line;
+                line.addRectangle (left, glyph.getBaselineY() + 2.0f * thickness, right - left, thickness);
+                g.fillPath (line);
+            }
+        }
+
         void blend (const juce::Image::BitmapData& target, const Picture& picture, juce::Rectangle<int> area, juce::Point<int> at)
         {
             const auto* first = picture.pixels + (area.getY() - at.y) * picture.lineStride + (area.getX() - at.x) * (int) sizeof (juce::PixelARGB);
@@ -177,11 +201,14 @@
 
     void drawGlyphs (juce::Graphics& g, juce::GlyphArrangement& glyphs, const juce::Font& font)
     {
+        // Underlines lie beneath the glyphs, whichever way those are drawn.
+        if (font.isUnderlined())
+            drawUnderlines (g, glyphs, font);
+
         const auto* state = softwareRendererState (g);
         const auto target = directPixels (g);
         const bool pictures = state != nullptr && target.has_value() && ! state->transform.isRotated
-                               && state->fillType.isColour() && target->image.getFormat() == juce::Image::ARGB
-                               && ! font.isUnderlined();
+                               && state->fillType.isColour() && target->image.getFormat() == juce::Image::ARGB;
 
         if (! pictures)
         {
